render_picture takes a raw file and a PNG path and nothing else, so every picture it writes has the library's default look. The other looks cannot be tried from an installed library, and the camera look cannot take effect because no preview is supplied.

Accept an optional third argument, `camera`, `standard` or `plain`. Give the camera look the shot's embedded preview, leave no preview file behind after rendering, and print the look actually used and the reason for it. Refuse an unknown name before opening the raw file. Runs with two arguments must print what they print today.

The program accepts exactly two arguments: `argc != 3` ends in the usage message. It hands the request to `render::renderToPng` without setting a look or a preview, and afterwards it prints only the size and the demosaic method. The rendering library has three looks, `camera`, `standard` and `plain`, and `camera` is the default. That default is fitted to the shot's embedded preview and falls back to `standard` when the request carries none. A consumer project therefore always gets the fallback here, and nothing in the output says so.

An optional third positional argument suits a program whose other arguments are positional too. I want the accepted names to be the library's own, so I compare the argument with `render::lookName` for each of the three enumerators instead of keeping a second table of strings. This also makes the consumer link one more exported function, which is useful for a program that exists to exercise an installed library. The name is checked right after the argument count, before `setupWithRawFile`, so a typing mistake costs no decoding.

Setting `request.look` alone would be enough for `standard` and `plain`, but not for `camera`. Without a preview, asking for `camera` would give the same fallback as today, and the new argument would promise something it could not deliver. So for `camera` the program has to extract the preview and pass its path in `request.preview`. The develop object's `saveEmbeddedJPEG` could do this, but it also writes an orientation companion beside the preview, and I would have to clean that up as well. The static `unpackThumbFromRawFileWithOutcome` writes the preview alone and reports what happened, so I prefer it, even though it opens the raw file a second time.

The preview goes next to the picture, at the PNG path with `.preview.jpg` appended, because that directory has to be writable anyway. It is removed immediately after `renderToPng` returns and before `outcome.ok` is tested, so a failed rendering leaves no preview behind either. Removal depends on `request.preview` being set, which happens only when the extraction reports that it wrote the file. A directory that already stands at that path is therefore not touched. An ordinary file with that name is replaced and then removed, and the usage comment mentions the temporary name for that reason.

Not every extraction failure means the same thing. A raw file with no preview, or with one of a kind the decoder cannot write, is a legitimate input: the camera look is meant to fall back there, and the printed reason should explain it. Any other status, such as a full disk or a missing directory, is a failed step, and the program already exits 1 for failed steps. In that case I pass on the outcome's own message.

Take `render_picture shot.dng out.png plain`. Today `argc` is 4, so the program prints `render_picture: usage: render_picture RAW PNG` and exits 1. With the change it sets the plain look, extracts no preview, and after a successful rendering prints a `look:` line and a `look reason:` line between `demosaic:` and `png:`. With `sepia` as the third argument it prints `render_picture: unknown look sepia: expected camera, standard or plain` and exits 1 without opening `shot.dng`.

With two arguments the look stays unset, so `request.look` keeps its default, no preview is extracted and neither new line is printed. I keep it that way on purpose, because a script that drives this program probably compares its output. Supplying a preview by default would also change the pixels of existing renderings. Only the usage text differs, since it has to name the new argument.

A test should pin the two-argument output as it is now, and check that `standard` and `plain` each come back in the `look:` line. For `camera`, it should use a raw file with a usable preview and check that no `.preview.jpg` file remains beside the PNG. It should not demand `look: camera` for every raw file, because the library may find a preview unusable. An unknown name combined with a raw path that does not exist should give the unknown look message, which proves the order of the checks.

@@ -3,7 +3,12 @@
 // render::renderToPng. Prints the rendering's summary and the size the PNG
 // file itself declares; exits 1 when a step fails.
 //
-// Usage: render_picture RAW PNG
+// Usage: render_picture RAW PNG [LOOK]
+//
+// LOOK is camera, standard or plain; with it, the look used and the reason for
+// it are printed too. For the camera look the shot's embedded preview is
+// written to PNG.preview.jpg and removed again after rendering. Without LOOK
+// the library's default applies, and no preview is given to it.
 
 #include <Render/AsShotMultipliers.h>
 #include <Render/AutomaticWhiteBalance.h>
@@ -11,9 +16,12 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -42,10 +50,23 @@
     return true;
 }
 
+// The look of that name, as the library itself spells it; nothing when unknown.
+std::optional<render::Look> lookNamed(std::string_view name) {
+    for (const render::Look look : {render::Look::camera, render::Look::standard, render::Look::plain}) {
+        if (render::lookName(look) == name) return look;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return fail("usage: render_picture RAW PNG");
+    if (argc != 3 && argc != 4) return fail("usage: render_picture RAW PNG [LOOK]");
+    std::optional<render::Look> look;
+    if (argc == 4) {
+        look = lookNamed(argv[3]);
+        if (!look) return fail(std::string("unknown look ") + argv[3] + ": expected camera, standard or plain");
+    }
     const std::string raw = argv[1];
     const std::string png = argv[2];
 
@@ -59,10 +80,28 @@
                                ? render::asShotMultipliers(develop.whiteBalance())
                                : render::greyWorldMultipliers(develop, request.sensor);
 
+    if (look) request.look = *look;
+    if (look == render::Look::camera) {
+        const std::string preview = png + ".preview.jpg";
+        const DVKPreviewOutcome extracted = DVKRawDevelop::unpackThumbFromRawFileWithOutcome(raw, preview);
+        if (extracted.written()) {
+            request.preview = preview;
+        } else if (extracted.status != DVKPreviewStatus::NoPreview &&
+                   extracted.status != DVKPreviewStatus::UnwritableKind) {
+            // A shot without a usable preview falls back to another look; this is a failed step.
+            return fail("cannot extract the preview of " + raw + ": " + extracted.message);
+        }
+    }
+
     const render::RenderOutcome outcome = render::renderToPng(request, png);
+    if (request.preview) std::remove(request.preview->c_str());
     if (!outcome.ok) return fail("cannot render " + raw + ": " + outcome.error);
     std::cout << "rendered: " << outcome.summary.width << " x " << outcome.summary.height << '\n';
     std::cout << "demosaic: " << outcome.summary.demosaic << '\n';
+    if (look) {
+        std::cout << "look: " << outcome.summary.look << '\n';
+        std::cout << "look reason: " << outcome.summary.lookReason << '\n';
+    }
 
     std::uint32_t width = 0, height = 0;
     if (!pngSize(png, width, height)) return fail(png + " is not a PNG file");
